When config.json holds a professional's entry under an empty id, `ProfessionalIdentity` gives that customer the id "professional" without checking who has it, even if another customer does. `BusinessIdentity` already treats an empty held id as no id and asks for a free one. The two builders follow separate copies of the same rules, which is how they came to differ. We want both to choose, reuse and check ids by one common rule, and a customer never to be given "professional" while it belongs to someone else. Ids, stored addresses and errors in other cases stay as they are.

Both builders answer the same question: under which id should this enrolment's record be stored? Each looks for an id that the customer already holds, falls back to a new one, passes the result to `config::CheckIdentityID` and returns an `IdentityEntry`. The only real difference is how a new id is made. Yet the whole sequence is written out twice, and the two versions do not agree in every case.

The disagreement lies in how an empty held id is handled. `BusinessIdentity` copies `held->id` and then tests `id.empty()`, so a missing entry and an entry stored under an empty id both lead to `NewIdentityID`. `ProfessionalIdentity` tests whether "professional" is taken only in the `else if` of the lookup. Once the lookup finds something, that test is skipped, even when the id it found is empty.

Take a configuration where customer u7 is stored under an empty id and customer u1 under "professional". Enrolling u7 again finds the entry, sets `id` to the empty string and skips the `else if`. The later `id.empty()` branch then assigns "professional", which is u1's id. `CheckIdentityID` has no reason to object, because "professional" is a perfectly good folder name. The caller receives u7's record under the id of another customer.

Ids made by the system are never empty, so this takes a config.json edited by hand. The builders already allow for such files, since the comment in `BusinessIdentity` says that ids found there are checked as well as fresh ones. What happens next depends on how the caller stores the entry. `AddIdentity` probably refuses to replace another customer's record, but that would leave the user with a refusal they can hardly interpret. The builder should not propose the id at all.

The smallest repair would be to move the "professional" test into the `id.empty()` branch. That would correct this case but leave two copies of the sequence, free to drift apart again at the next adjustment. I prefer to have one helper, `EnrolledEntry`, that does the lookup, the fallback, the check and the packing, while each builder supplies only its rule for a fresh id. The helper can stay in the unnamed namespace, so the signatures of both builders do not change.

For the lookup, the helper needs a customer id and a role, and the record being stored carries both. Passing the `config::Identity` itself therefore avoids a long row of `std::string_view` parameters that are easy to swap. A professional's record has no role, so its lookup still uses an empty one, exactly as the literal `""` does today. For a business the role remains part of the lookup, so one customer can go on holding an "org" and a "member" identity under separate ids.

A null `existing` needs care, because both builders accept it for a first enrolment. `BusinessIdentity` already lets an empty `config::Config` stand in when it makes a fresh id. I extend that idea to the whole sequence: the helper binds a reference either to `*existing` or to a local empty configuration. Lookups in a default `Config` are documented to find nothing, so the null tests around each lookup are no longer needed. The reference does not copy the caller's configuration.

The fresh-id rule is passed as a callable that receives this configuration. For a business it is one call, `NewIdentityID` on `IdentityIDForDID(org_did)`, the same expression as now. I make the helper a template rather than take a `std::function`, since it has two callers in the same file and needs no type erasure. The lambdas capture the builder's own parameters by reference and run before the builder returns, so nothing dangles. Moving the record into the helper does not affect them either.

The professional rule needs one more condition than "is the id free". Suppose u1 is stored both under an empty id and under "professional". The lookup gives the first entry in id order, which is the empty one. Today u1 ends up with "professional", and that is right, because it is u1's own id. If the rule asked only whether the id exists, u1 would suddenly get a different one. So the id is also accepted when its holder has the same `customer_id`.

In the first example, the new lines again start from an empty id for u7 but then call the professional rule. The holder of "professional" is u1, whose customer id differs, so the result is `NewIdentityID` called with u7. That gives a free id based on the customer id, which is what a second professional without any entry receives already. In the case of u1 holding both entries, the holder matches and "professional" is returned as before.

The ordinary paths keep their results. With a null `existing`, nobody holds "professional", so the first professional gets it. A customer with a held id that is not empty gets that id back. A second customer with no entry finds "professional" held by someone else and gets an id made from the customer id. In that last case the holder cannot be the same customer, because the lookup with an empty role matches every role and would have found the entry first.

The stored address is a smaller instance of the same duplication. Both builders write "https://" in front of the host, and `IdentityHost` removes it with a bare `remove_prefix(8)`. If the rules for a record are to stand in one place, the scheme belongs there too. A constant shared by the writing side and the reading side makes the 8 follow from the text. `IdentityHost` keeps its separate step for "http://", so an address with that scheme is read as it is now.

The existing comments hold reasoning worth keeping, so I carry it over rather than drop it. The notes on the null configuration, the role in the lookup and the check of held ids now describe both kinds and belong with the helper. The note about the first and second professional stays with the professional rule and has to mention the customer comparison. The file's opening comment says that an id is checked when a record is built, and it should say where that now happens.

A test should pin the two hand-edited cases: u7 under an empty id with u1 under "professional", where the result must not be "professional", and u1 under both, where it must be. The first should also compare the id with what `NewIdentityID` gives for u7. Beside those, I would keep checks for a null configuration, a second professional, and a repeated enrolment of each kind. A held id that `CheckIdentityID` refuses must still produce its error from both builders.

@@ -4,7 +4,8 @@
  * caller. AssignOrgProfiles and ForgetProfile likewise change just the Config they are handed,
  * whereas MakeActive and RemoveIdentity go through config::Update and so change the file itself.
  * An id also names a folder below identities, which is why it is checked both when a record is
- * built and before one is removed.
+ * built and before one is removed. The first of these checks stands in EnrolledEntry, which chooses
+ * the id for both builders.
  */
 #include "internal/setup/identities.h"
 
@@ -20,6 +21,47 @@
 #include "platform/text/strings.h"
 
 namespace quorvane::setup {
+
+namespace {
+
+// What an identity record puts before the enrolment host, and IdentityHost takes off again.
+constexpr std::string_view kStoredScheme = "https://";
+
+// The id of the first professional in a configuration.
+constexpr std::string_view kFirstProfessionalID = "professional";
+
+// StoredAPIURL gives the address that an identity record keeps for the enrolment host `host`.
+std::string StoredAPIURL(std::string_view host) {
+  return std::string(kStoredScheme) + std::string(host);
+}
+
+// EnrolledEntry gives `identity` with the id to store it under: the id its customer already holds in
+// that role, else the one that `fresh_id` makes for the configuration it is handed.
+template <class FreshID>
+errors::Result<config::IdentityEntry> EnrolledEntry(const config::Config* existing, config::Identity identity,
+                                                    FreshID fresh_id) {
+  // `existing` is null when there is no configuration yet. An empty one stands in for it, so a first
+  // id is made by the same path as later ones.
+  const config::Config none;
+  const config::Config& current = existing != nullptr ? *existing : none;
+  std::string id;
+  // The role is part of the lookup, so one customer can hold an "org" and a "member" identity under
+  // separate ids. A professional's record carries no role and is looked up with an empty one.
+  if (auto held = current.FindIdentityByCustomer(identity.customer_id, identity.role)) {
+    id = held->id;
+  }
+  // An entry stored under an empty id counts as none: its customer gets a fresh id.
+  if (id.empty()) {
+    id = fresh_id(current);
+  }
+  // Ids found in config.json are checked as well as fresh ones, since either would name a folder.
+  if (auto safe = config::CheckIdentityID(id); !safe) {
+    return std::unexpected(std::move(safe.error()));
+  }
+  return config::IdentityEntry{std::move(id), std::move(identity)};
+}
+
+}  // namespace
 
 errors::Result<SelfHosted> SelfHostedDomain(std::string_view answer) {
   auto did = didcore::DIDForDomain(answer);
@@ -50,27 +92,11 @@
       .org_did = std::string(org_did),
       .customer_id = std::string(customer_id),
       .api_token = std::string(token),
-      .api_url = "https://" + std::string(host),
+      .api_url = StoredAPIURL(host),
   };
-  std::string id;
-  // `existing` is null when there is no configuration yet. The role is part of the lookup, so one
-  // customer can hold an "org" and a "member" identity under separate ids.
-  if (existing != nullptr) {
-    if (auto held = existing->FindIdentityByCustomer(customer_id, role)) {
-      id = held->id;
-    }
-  }
-  if (id.empty()) {
-    // An empty configuration stands in for a missing one, so a first id is made by the same path
-    // as later ones.
-    const config::Config none;
-    id = (existing != nullptr ? *existing : none).NewIdentityID(config::IdentityIDForDID(org_did));
-  }
-  // Ids found in config.json are checked as well as fresh ones, since either would name a folder.
-  if (auto safe = config::CheckIdentityID(id); !safe) {
-    return std::unexpected(std::move(safe.error()));
-  }
-  return config::IdentityEntry{std::move(id), std::move(identity)};
+  return EnrolledEntry(existing, std::move(identity), [&](const config::Config& current) {
+    return current.NewIdentityID(config::IdentityIDForDID(org_did));
+  });
 }
 
 errors::Result<config::IdentityEntry> ProfessionalIdentity(const config::Config* existing, std::string_view did,
@@ -81,26 +107,19 @@
       .did = std::string(did),
       .customer_id = std::string(customer_id),
       .api_token = std::string(token),
-      .api_url = "https://" + std::string(host),
+      .api_url = StoredAPIURL(host),
   };
-  std::string id;
   // The first professional gets "professional". A second customer finds that id taken and gets one
-  // made from the customer id, while enrolling either again finds its held id. The role is looked
-  // up as empty because these records carry none.
-  if (existing != nullptr) {
-    if (auto held = existing->FindIdentityByCustomer(customer_id, "")) {
-      id = held->id;
-    } else if (existing->Identity("professional") != nullptr) {
-      id = existing->NewIdentityID(customer_id);
-    }
-  }
-  if (id.empty()) {
-    id = "professional";
-  }
-  if (auto safe = config::CheckIdentityID(id); !safe) {
-    return std::unexpected(std::move(safe.error()));
-  }
-  return config::IdentityEntry{std::move(id), std::move(identity)};
+  // made from the customer id, while enrolling either again finds its held id. The customer is
+  // compared because the lookup may have met an entry of the same customer under an empty id first;
+  // "professional" is then still that customer's own.
+  return EnrolledEntry(existing, std::move(identity), [&](const config::Config& current) {
+    const config::Identity* holder = current.Identity(kFirstProfessionalID);
+    if (holder == nullptr || holder->customer_id == customer_id) {
+      return std::string(kFirstProfessionalID);
+    }
+    return current.NewIdentityID(customer_id);
+  });
 }
 
 void AssignOrgProfiles(config::Config& config, std::string_view identity_id, std::string_view org_did) {
@@ -133,8 +152,8 @@
     return std::string(resolved->environment.APIHost());
   }
   std::string_view host = identity->api_url;
-  if (host.starts_with("https://")) {
-    host.remove_prefix(8);
+  if (host.starts_with(kStoredScheme)) {
+    host.remove_prefix(kStoredScheme.size());
   }
   if (host.starts_with("http://")) {
     host.remove_prefix(7);
